The table tests say little about what happens to neighbours when a tensor that shares a bucket with others is removed. The checks around picking and recycling work with a bucket left at one node or none, and the local table's use counts are tried on a single id. A broken link could drop or resurrect a live tensor unnoticed. We want cases for global nodes picked, recycled or pushed again from behind other nodes, for pooled releases leaving their buckets empty, and for local ids 64 apart being used up independently.

The global table is an array of 64 singly linked lists, indexed by tensor id & 63 with the most recent node first. Two ids that differ by a multiple of 64 therefore live in the same list. Any operation that takes a node out has to repair the link of whatever stands before it, and the result depends on whether the node is at the front, in the middle or at the end.

The present checks say little about that. After id 69 is picked, the bucket is compared with {5}, and 69 is no longer found. This is what a correct pick gives, but a bucket with one node left cannot show whether nodes standing before the picked one survive. The recycle check is narrower still: id 5 is counted down to 0, the debug line is matched, and the node is no longer found.

A concrete mistake shows the gap. Suppose a pick wrote the picked node's successor into the bucket head without looking at the predecessor. If 69 stands in front of 5, the result is {5}, and the present comparison passes. With 5, 69, 133 and 197 pushed in that order, the list is {197, 133, 69, 5}. Picking 69 with the same mistake gives {5} again, while the correct result is {197, 133, 5}. The new comparison separates the two, and 197 and 133 are exactly the live tensors that a run would lose.

So I add a case that empties one bucket of four nodes in a chosen order: 69 from the middle, 5 from the end, 197 from the front, and 133 as the last one. After each pick I compare the whole remaining list, confirm that a second pick of the same id returns null, and look up every survivor by its address. The addresses are 0x100, 0x200, 0x300 and 0x400, so a lookup that lands on the wrong node is noticed. I also require the picked node's next pointer to be null, because the node is passed straight to global_tensor_list_destroy, and a leftover link would take live nodes with it.

Recycling deserves its own case, since it decides about a release from the count and then removes the node itself. It probably shares the removal code with the pick, but a test should not rely on that. I push 5 and 69 with count 1 and 133 with count 2, which gives {133, 69, 5}, and recycle 69, 197 and 5 in one call. Id 197 belongs to the same bucket and has no node, so it must pass silently while the bucket is not empty. The expected text is two debug lines with consumer_num=0, first for 69 and then for 5, and the bucket ends as {133}.

The survivor in that case must be untouched as well as present. I check that its key still carries count 2, that its address is 0x300 and that its host data pointer is the one it had before the call. Reading one value of the block adds something under asan: if the release freed the neighbour's block by mistake, the read is reported as a use after free.

Pushing an existing id again also moves a node. The present case does this for id 3 and then checks that its shape and host data are kept. I extend it with id 131, so that 3 stands between 131 and 67. Pushing 3 again has to turn {131, 3, 67} into {3, 131, 67}, with the count still 3 although the key passes 1, and with the same host data. This fits at the end of the present case, because the nodes it needs are already there.

The pool case already releases enough tensors to share buckets: ids 65 to 101 fall into the buckets of 1 to 37. It counts the pool and walks the pool's list, but next to that count it does not look at the table. A node that was put into the pool and also stayed linked in its bucket would be in two lists at once through the same next field. Checking that the bucket of each of the 101 ids is empty after the recycle closes that hole with a single loop.

For the local table I prefer to check behaviour instead of walking the lists. The header states the id & 63 rule for the global table, while for the local one it only shows 64 heads. The bucket choice is probably the same, but the test does not need to assume it. A small helper in the fixture returns those of the given ids that local_tensor_node_exists still reports, which keeps the expectations short and holds for any bucket rule.

The local case pushes 3 and 67 with one use each and 131 with two. Finding 67 must deliver its own payload, whose first slice word is 670, and leave 3 and 131. Finding 3 delivers 30 and leaves only 131. The first find of 131 then reports remain_use 2 and keeps the node, and the second reports 1 and removes it. This shows that uses of one id never count against another.

I considered randomised sequences checked against a model, since they would reach more orders. For a singly linked list the interesting positions are few, though, and a fixed sequence names the failing step directly. In the pick case the id is traced, so a failure says which position went wrong. I also leave out the order of a bucket after a recycle that only lowers a count, because the present checks do not settle whether the node moves.

Nothing else has to change. The new cases use the fixtures' own helpers and functions that the header already declares, and every existing expectation stays as it is. Each new case releases the nodes it picks, and the rest remains in the table for the fixture to destroy.

@@ -86,6 +86,33 @@
     global_tensor_list_destroy(picked, 1);
 }
 
+// Ids 5, 69, 133 and 197 share bucket 5: a pick from the middle, the end or
+// the front leaves the others linked, in order and unchanged.
+TEST_F(GlobalTable, PickFromAnyPlaceKeepsNeighbours) {
+    push(5, 1, 0x100);
+    push(69, 1, 0x200);
+    push(133, 1, 0x300);
+    push(197, 1, 0x400);
+    struct Case {
+        uint32_t id;
+        std::vector<uint32_t> left;
+    } cases[] = {{69, {197, 133, 5}}, {5, {197, 133}}, {197, {133}}, {133, {}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.id);
+        global_tensor_node_t *picked = global_tensor_node_pick(table, c.id);
+        ASSERT_NE(picked, nullptr);
+        EXPECT_EQ(picked->key, key(c.id, 1));
+        EXPECT_EQ(picked->next, nullptr);
+        global_tensor_list_destroy(picked, 1);
+        EXPECT_EQ(bucket(5), c.left);
+        EXPECT_EQ(global_tensor_node_pick(table, c.id), nullptr);
+        for (uint32_t id : c.left) {
+            ASSERT_NE(global_tensor_node_find(id, table), nullptr);
+            EXPECT_EQ(global_tensor_node_find(id, table)->addr, 0x100u * (id / 64 + 1));
+        }
+    }
+}
+
 // Recycling a tensor with count 2: the debug line with 1, kept; the next
 // recycle prints 0 and releases it with its host data (asan's leak check in
 // the child below shows the block is freed).
@@ -104,6 +131,27 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "[DBG] ---> update node: tensor_id=5, consumer_num=0\n");
     EXPECT_EQ(global_tensor_node_find(5, table), nullptr);
+}
+
+// Releases from the middle and the end of a bucket leave the node in front
+// with its count and host data; an absent id of the bucket is skipped.
+TEST_F(GlobalTable, RecycleInSharedBucketKeepsNeighbour) {
+    push(5, 1, 0x100, {}, host_block(2), 8);
+    push(69, 1, 0x200, {}, host_block(2), 8);
+    push(133, 2, 0x300, {}, host_block(2), 8);
+    void *host = global_tensor_node_find(133, table)->host_data;
+    const uint32_t ids[] = {69, 197, 5};
+    testing::internal::CaptureStdout();
+    global_tensor_list_recycle(table, ids, 3, nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "[DBG] ---> update node: tensor_id=69, consumer_num=0\n"
+              "[DBG] ---> update node: tensor_id=5, consumer_num=0\n");
+    ASSERT_EQ(bucket(5), (std::vector<uint32_t>{133}));
+    global_tensor_node_t *node = global_tensor_node_find(133, table);
+    EXPECT_EQ(node->key, key(133, 2));
+    EXPECT_EQ(node->addr, 0x300u);
+    ASSERT_EQ(node->host_data, host);
+    EXPECT_EQ(((float *)host)[1], 1.0f);  // still live under asan
 }
 
 // The debug line is printed whatever the assertion switch says; an id listed
@@ -160,6 +208,14 @@
     EXPECT_EQ(node->shape[0], 2);
     EXPECT_EQ(node->shape[1], 4);
     EXPECT_EQ(node->host_data, host);
+
+    // From the middle of the bucket it moves to the front as well.
+    push(131, 1);
+    EXPECT_EQ(bucket(3), (std::vector<uint32_t>{131, 3, 67}));
+    node = global_tensor_node_push_front_info(table, key(3, 1), nullptr, nullptr);
+    EXPECT_EQ(bucket(3), (std::vector<uint32_t>{3, 131, 67}));
+    EXPECT_EQ(node->key, key(3, 3));
+    EXPECT_EQ(node->host_data, host);
 }
 
 TEST_F(GlobalTable, SetInfoAddressAndHostData) {
@@ -229,6 +285,8 @@
     }
     global_tensor_list_recycle(table, ids.data(), (int)ids.size(), &pool);
     EXPECT_EQ(pool.count, 100);  // the 101st release is freed
+    // Ids 65 to 101 shared the buckets of 1 to 37: no released node stays linked.
+    for (uint32_t id : ids) EXPECT_TRUE(bucket(id).empty()) << id;
     int listed = 0;
     for (global_tensor_node_t *n = pool.head; n; n = n->next) {
         EXPECT_EQ(n->host_data, nullptr);
@@ -308,6 +366,15 @@
 protected:
     void SetUp() override { table = local_tensor_head_create(); }
     void TearDown() override { local_tensor_node_destroy(table); }
+
+    // Those of ids that the table still holds, in the given order.
+    std::vector<uint32_t> held(const std::vector<uint32_t> &ids) {
+        std::vector<uint32_t> found;
+        for (uint32_t id : ids)
+            if (local_tensor_node_exists(table, id)) found.push_back(id);
+        return found;
+    }
+
     local_tensor_table_t *table = nullptr;
 };
 
@@ -334,6 +401,30 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "[ERR] cannot find local tensor node, tensor_id=3\n");
     EXPECT_EQ(memcmp(&probe, &untouched, sizeof(probe)), 0);
+}
+
+// Ids 64 apart are used up independently: a node that goes leaves the others.
+TEST_F(LocalTable, UsedUpNodeLeavesNeighbours) {
+    const std::vector<uint32_t> ids = {3, 67, 131};
+    for (uint32_t id : ids) {
+        const local_tensor_payload_t in = payload(id, id == 131 ? 2 : 1);
+        local_tensor_node_push_front(table, &in);
+    }
+    EXPECT_EQ(held(ids), ids);
+
+    local_tensor_payload_t out{};
+    local_tensor_node_find(table, 67, &out);
+    EXPECT_EQ(out.slice[0], 670);
+    EXPECT_EQ(held(ids), (std::vector<uint32_t>{3, 131}));
+    local_tensor_node_find(table, 3, &out);
+    EXPECT_EQ(out.slice[0], 30);
+    EXPECT_EQ(held(ids), (std::vector<uint32_t>{131}));
+    local_tensor_node_find(table, 131, &out);
+    EXPECT_EQ(out.remain_use, 2);
+    EXPECT_EQ(held(ids), (std::vector<uint32_t>{131}));
+    local_tensor_node_find(table, 131, &out);
+    EXPECT_EQ(out.remain_use, 1);
+    EXPECT_TRUE(held(ids).empty());
 }
 
 TEST_F(LocalTable, CountZeroBecomes255AndPushAlwaysAdds) {
